The find bar's code repeats itself. The check for an empty find text is written out in Find, Replace and ReplaceAll. ReplaceAll ends its update lock in two separate loops, one for success and one for failure. The buttons and Return handlers that search or replace each spell out the same nested exception guard, and Replace reads the selection twice to make one comparison. A fix to any of these is easily made in one copy and missed in another. State each rule once, with no change to what the user, the undo list or callers see, including when something raises.

The find bar has three entry points that do work: Find, Replace and ReplaceAll. Each begins with the same test of whether the find field is empty, and in that case opens the bar and returns without searching. The copies differ only in the argument to Open, which is false for Find and true for the two replacing functions, and in the type of the value returned. That rule is one decision, so I want it stated in one place.

The most awkward repetition is in ReplaceAll. It computes a depth with GroupDepth, calls BeginUpdate that many times, and runs the replacement loop inside a try block. It then has the same EndUpdate loop twice, once in the catch handler before throw and once after the try statement. The locking code surrounds the four-line loop that is the real job of the function, and the two EndUpdate loops have to agree with each other and with the BeginUpdate loop.

The obvious answer is a guard object whose destructor calls EndUpdate, but I do not want that here. The editor's header says that EndUpdate completes the pending modification when the count reaches 0, so it probably runs change handlers, and those may raise. Today such an exception leaves ReplaceAll normally and reaches the caller. From an ordinary destructor, which is noexcept, it would terminate the program, and marking the destructor noexcept(false) would still terminate if EndUpdate raised during unwinding.

I therefore use a function template, AsOneUndoStep, that takes the editor and the work to run. It begins the updates, runs the work in a try block, and keeps anything raised in a std::exception_ptr. It then ends the updates in a single loop and rethrows the stored exception if there is one. EndUpdate runs in ordinary code on both paths, so an exception from it still propagates as it does now. If both the work and EndUpdate raise, the caller gets the one from EndUpdate, which is also what the present catch handler gives.

Take a case where GroupDepth returns 2 and SetSelText raises at the third occurrence. Under the present lines BeginUpdate has run twice, the catch handler calls EndUpdate twice, and throw passes the exception on. Under the new lines the exception is stored, the one loop calls EndUpdate twice, and std::rethrow_exception passes it on. Without an exception, both versions call EndUpdate twice and go on to test count. The balance is the same in both cases, and so is the moment at which the lock ends relative to the NotFound prompt.

GroupDepth itself stays as it is, because its choice between 1 and 2 is what keeps one Replace All from joining the previous one in the undo list. It has to be evaluated before the first BeginUpdate, since it reads LockedCount and the last undo record. AsOneUndoStep calls it on its first line, so that order is now fixed inside the helper and no longer depends on the caller.

The exception guard in the constructor is the next repetition. Next, Previous, Replace, Replace All and the two returnPressed handlers each wrap a lambda inside qt::Guarded inside another lambda, and the nesting hides a body that is usually a single call. A small template, GuardedSlot, takes the step and returns the callable that runs it through qt::Guarded. Each registration then names only its step. The captured step is called through a const object, which suits these lambdas because none of them is mutable.

The handler for Return in the find field does slightly more, because it looks at the Shift key first. At present it reads the keyboard modifiers outside the guard and calls Find inside it. With GuardedSlot both happen inside the guard. The modifiers are still read when the signal arrives, not when the connection is made, so Shift+Return goes on searching backwards and plain Return forwards.

The Close button and the Escape shortcut call Close directly, with no guard around them. It would be tempting to route them through GuardedSlot for uniformity, but that would change what happens when Close raises, and this work is meant to change no behaviour. I leave both as they are. If they ought to be guarded, that is a separate decision with its own justification.

In Replace, the test for whether the selection is an occurrence constructs TSelection from the editor twice, once to compare Low and once to compare High. What it means is that the same range is selected. I give TSelection a SameRange member that says so, and an Empty member in place of the comparison of High with Low. Empty compares Caret with Anchor, and High is greater than Low exactly when those two differ, so the branch is taken for the same selections.

SameRange has to ignore direction, and I considered a plain operator== for that reason only to reject it. Suppose the text is "alpha beta", the find text is "alpha", and the user has selected the first word with Caret 5 and Anchor 0. Low is 0 and High is 5. The search from 0 finds the same word, and whichever end the editor puts the caret at, Low and High are again 0 and 5, so the present code replaces it. Comparing Caret and Anchor directly could refuse that replacement. SameRange compares Low and High and gives true, as now.

With the comparison reduced to one expression, replaced can be assigned from it directly, and the two outcomes become a short if and else: SetSelText when it is an occurrence, Restore when it is not. For the same text with "beta" selected while the find text is "alpha", the forward search from offset 6 finds nothing, replaced is false and Restore puts the selection back, exactly as the present else branch does. Find(true) follows in either case, so the next occurrence is still selected afterwards.

For the empty find text I write a free function, OpenedForText, which takes the bar and the flag for Open. A private member would be just as natural, but it would need a declaration in the class, whereas FindText and Open are already public and are all that the check needs. It reports true when it opened the bar, and each caller then returns its own value. It must not test the text again after Open, because Open can fill the field from the selection, and today the functions return even then.

The existing tests already hold much of this in place: they expect Replace to return false twice and then true, and they check the counts that ReplaceAll returns, including 0. Those must pass unchanged. What would be worth pinning down besides is the failure path: a handler that raises during Replace All should leave LockedCount at its earlier value and let the exception out. Replacing a word that was selected backwards is the other case I would want covered, since it depends on SameRange ignoring the caret's end. The only new include is the standard exception header.

@@ -13,6 +13,7 @@
 #include <QShortcut>
 
 #include <algorithm>
+#include <exception>
 
 namespace velin::pad {
 
@@ -25,6 +26,9 @@
         : Caret(Edit.SelStart()), Anchor(Edit.SelStart() + Edit.SelLength()) {}
     int32_t Low() const { return std::min(Caret, Anchor); }
     int32_t High() const { return std::max(Caret, Anchor); }
+    bool Empty() const { return Caret == Anchor; }
+    // The same text is selected, whichever end the caret is at.
+    bool SameRange(const TSelection& Other) const { return Low() == Other.Low() && High() == Other.High(); }
     void Restore(TVelinEdit& Edit) const {
         Edit.SetSelStart(Caret);
         Edit.SetSelLength(Anchor - Caret);
@@ -39,6 +43,35 @@
     const int32_t level = Edit.UndoLevel();
     const int32_t depth = Edit.LockedCount() + 1;
     return level > 0 && Edit.UndoList(level - 1).LockCount == depth ? 2 : 1;
+}
+
+// Runs Change as one undo step; what it raises goes on once the update lock has ended. Ending
+// the lock completes the modification and may raise too, so it is not left to a destructor.
+template <class F>
+void AsOneUndoStep(TVelinEdit& Edit, F&& Change) {
+    const int depth = GroupDepth(Edit);
+    for (int i = 0; i < depth; ++i) Edit.BeginUpdate();
+    std::exception_ptr raised;
+    try {
+        Change();
+    } catch (...) {
+        raised = std::current_exception();
+    }
+    for (int i = 0; i < depth; ++i) Edit.EndUpdate();
+    if (raised) std::rethrow_exception(raised);
+}
+
+// Step as a slot: what it raises is shown instead of unwinding through Qt's event loop.
+template <class F>
+auto GuardedSlot(F Step) {
+    return [Step] { qt::Guarded(Step); };
+}
+
+// Opens the bar when there is no text to find; true when it did, and there is nothing to search.
+bool OpenedForText(TPadFindBar& Bar, bool Replace) {
+    if (!Bar.FindText().isEmpty()) return false;
+    Bar.Open(Replace);
+    return true;
 }
 
 } // namespace
@@ -57,23 +90,22 @@
     fMatchCase = new QCheckBox(QStringLiteral("Match &case"));
     fWholeWords = new QCheckBox(QStringLiteral("&Whole words"));
     addWidget(fFind);
-    addAction(QStringLiteral("Next"), this, [this] { qt::Guarded([&] { Find(true); }); });
-    addAction(QStringLiteral("Previous"), this, [this] { qt::Guarded([&] { Find(false); }); });
+    addAction(QStringLiteral("Next"), this, GuardedSlot([this] { Find(true); }));
+    addAction(QStringLiteral("Previous"), this, GuardedSlot([this] { Find(false); }));
     addWidget(fMatchCase);
     addWidget(fWholeWords);
     addSeparator();
     addWidget(fReplace);
-    addAction(QStringLiteral("Replace"), this, [this] { qt::Guarded([&] { Replace(); }); });
-    addAction(QStringLiteral("Replace All"), this, [this] { qt::Guarded([&] { ReplaceAll(); }); });
+    addAction(QStringLiteral("Replace"), this, GuardedSlot([this] { Replace(); }));
+    addAction(QStringLiteral("Replace All"), this, GuardedSlot([this] { ReplaceAll(); }));
     addSeparator();
     addAction(QStringLiteral("Close"), this, [this] { Close(); });
 
     // Shift+Return searches backwards.
-    connect(fFind, &QLineEdit::returnPressed, this, [this] {
-        const bool back = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
-        qt::Guarded([&] { Find(!back); });
-    });
-    connect(fReplace, &QLineEdit::returnPressed, this, [this] { qt::Guarded([&] { Replace(); }); });
+    connect(fFind, &QLineEdit::returnPressed, this, GuardedSlot([this] {
+        Find(!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
+    }));
+    connect(fReplace, &QLineEdit::returnPressed, this, GuardedSlot([this] { Replace(); }));
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WidgetWithChildrenShortcut);
     connect(escape, &QShortcut::activated, this, [this] { Close(); });
@@ -126,10 +158,7 @@
 }
 
 bool TPadFindBar::Find(bool Forward) {
-    if (fFind->text().isEmpty()) {
-        Open(false);
-        return false;
-    }
+    if (OpenedForText(*this, false)) return false;
     // The editor searches from the caret: from the selection's far end, so that an occurrence
     // found going one way is passed over going the other.
     const TSelection old(fEdit);
@@ -151,48 +180,34 @@
 }
 
 bool TPadFindBar::Replace() {
-    if (fFind->text().isEmpty()) {
-        Open(true);
-        return false;
-    }
+    if (OpenedForText(*this, true)) return false;
     const TSelection old(fEdit);
     bool replaced = false;
-    if (old.High() > old.Low()) {
+    if (!old.Empty()) {
         // The selection is an occurrence when the editor's own search, from its start, finds just it.
         fEdit.SetSelStart(old.Low());
-        if (FindFrom(true, false) && TSelection(fEdit).Low() == old.Low() &&
-            TSelection(fEdit).High() == old.High()) {
+        replaced = FindFrom(true, false) && TSelection(fEdit).SameRange(old);
+        if (replaced)
             fEdit.SetSelText(qt::FromQString(fReplace->text()));
-            replaced = true;
-        } else {
+        else
             old.Restore(fEdit);
-        }
     }
     Find(true);
     return replaced;
 }
 
 int TPadFindBar::ReplaceAll() {
-    if (fFind->text().isEmpty()) {
-        Open(true);
-        return 0;
-    }
+    if (OpenedForText(*this, true)) return 0;
     const UnicodeString replacement = qt::FromQString(fReplace->text());
     int count = 0;
-    const int depth = GroupDepth(fEdit);
-    for (int i = 0; i < depth; ++i) fEdit.BeginUpdate();
-    try {
+    AsOneUndoStep(fEdit, [&] {
         // Each search starts after the text just put in, which the replacement's own occurrences
         // therefore never feed.
         for (bool found = FindFrom(true, true); found; found = FindFrom(true, false)) {
             fEdit.SetSelText(replacement);
             ++count;
         }
-    } catch (...) {
-        for (int i = 0; i < depth; ++i) fEdit.EndUpdate();
-        throw;
-    }
-    for (int i = 0; i < depth; ++i) fEdit.EndUpdate();
+    });
     if (count == 0) {
         fPrompts.NotFound(this, fFind->text());
         return 0;
